Keep the saved notification ids in step with what the notification service still holds. Today the settings can go on naming a notification that has already been shown or cancelled. The next one scheduled for that type is then not recorded, so CancelNotification cannot reach it and the player gets a reminder that was meant to be withdrawn.

Scheduling after such a notification is gone should record the new id. A cancellation should be saved at once, and an id should survive when no service is there to cancel it. A stored id whose notification is still pending keeps its place.

The settings hold one id per notification type in AndroidPNIndexesV2, and CancelNotification depends on that id alone. ScheduleNotification stores the id it gets from service->Schedule only when ids.find(type) finds nothing. That rule assumes that a stored id always belongs to a notification that is still waiting. The assumption fails as soon as the notification is shown, because nothing in the scheduling code looks at whether the stored id is still live.

Take RemindComeback scheduled with a timer of 60, and suppose the service returns id 1. The record becomes RemindComeback → 1, and the notification is shown a minute later. A second call with a timer of 90 gets, say, id 2. Under the present lines the find succeeds, so 2 is dropped and the record still says 1. A later CancelNotification passes 1 to the service, which ignores unknown ids, and then erases the entry. Notification 2 still fires, and no id is left to cancel it with. With the new lines, id 1 is removed before the second Schedule call, 2 is stored, and the cancellation passes 2.

CancelNotification can cause the same state by another route. It erases the entry in memory but does not save. If the stored record says RemindComeback → 5 and the process dies after the cancellation but before some other save, the next launch reads 5 again. The next ScheduleNotification for that type then finds 5 and discards its own id. Saving right after the erase closes that window. The game's own code both cancels and schedules RemindComeback, and a later schedule probably saves the record in the usual case, but the cancellation should not depend on that.

There is a smaller fault in the same function. When Service() returns null, the Cancel call is skipped but the entry is erased anyway. The notification may still be pending, because the service keeps notifications across launches, and its id is gone. I return before touching the record in that case, so a later call with a running engine can still cancel it.

The service already offers what I need to tell a live id from a dead one: Pending() returns the notifications that are still waiting, each with its id. A helper in the anonymous namespace compares the record with that list, erases the ids that are missing from it and reports whether it erased any. It lives there because the class declaration does not have to change for it, and both the registration step and ScheduleNotification can use it. It reads the pending list once and then walks the record, which is cheap for a map with a handful of types.

A simpler idea is to overwrite the stored id on every schedule. I decide against it because it changes the case where the earlier notification is still pending. Today the first id stays in the record and can be cancelled. Overwriting would lose that id while its notification still waits, which only moves the problem from the second notification to the first. Cancelling the earlier notification on every schedule is another possibility, but then a second call would withdraw something it leaves alone today. I keep the existing rule for pending ids and correct only the ids that no longer name anything.

The order inside ScheduleNotification matters. The check has to run before service->Schedule, and it has to cover the whole record, not just the type being scheduled. ILocalNotifications does not promise that ids are unique for all time. Suppose Total still stores 3 from a notification that has been shown, and the service hands out 3 again for RemindComeback. If the check ran afterwards, 3 would look pending for both types, and cancelling Total would withdraw the reminder. Checking first removes Total's entry while 3 is still absent from the pending list.

The save condition in ScheduleNotification has to widen as well. At present SaveData runs only when a new id is added. After the change the record may also shrink because another type's id was removed while the current type keeps its pending one, so either event has to lead to a save. When neither happens, there is still no write. In the registration step I run the check just before EnablePN is set, and the SaveData call that already follows stores both results, so no extra write is needed there.

One thing still has to be checked: LocalNotifications starts with an in-memory backend until the game installs the desktop one. If registration or scheduling ran before that installation, the pending list would be empty and live ids would be dropped. The installation is probably part of startup, ahead of any session code, but I want to confirm that order.

Tests should pin down four cases. Scheduling, letting the notification be shown and scheduling again must leave the second id in the record, and a cancellation must then empty the pending list. Scheduling twice while the first is pending must keep the first id. A cancelled type must be absent from the settings after they are reloaded from storage. Finally, a shown notification of one type must lose its entry when another type is scheduled, even if the service reuses the number.

@@ -2,9 +2,14 @@
  * Turns on local notifications and schedules or cancels them through the engine's notification
  * module. StartRequest leads through RequestAuthorization to channel registration, which sets
  * EnablePN in the session settings; ScheduleNotification refuses to work until that flag is set.
- * The settings also map each notification type to the id CancelNotification needs.
+ * The settings also map each notification type to the id CancelNotification needs. An id is only of
+ * use while the service still holds its notification, so ids of shown or cancelled notifications are
+ * dropped from the settings before a new one is stored.
  */
 #include "core/PushNotificationManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "platform/core/Engine.h"
@@ -25,6 +30,29 @@
 platform::LocalNotifications* Service() {
   platform::Engine* engine = platform::Engine::Current();
   return engine != nullptr ? &engine->GetModule<platform::LocalNotifications>() : nullptr;
+}
+
+// A notification leaves the pending list once it has been shown or cancelled.
+bool IsPending(const std::vector<platform::LocalNotification>& pending, int id) {
+  return std::any_of(pending.begin(), pending.end(),
+                     [id](const platform::LocalNotification& notification) { return notification.id == id; });
+}
+
+// Drops the stored ids, of any type, whose notification is no longer pending. Returns whether the
+// record changed; saving it is left to the caller, which may have more to store.
+bool DropSettledIds(GameManager& session, const platform::LocalNotifications& service) {
+  const std::vector<platform::LocalNotification> pending = service.Pending();
+  auto& ids = session.Setting().AndroidPNIndexesV2;
+  bool changed = false;
+  for (auto it = ids.begin(); it != ids.end();) {
+    if (IsPending(pending, it->second)) {
+      ++it;
+    } else {
+      it = ids.erase(it);
+      changed = true;
+    }
+  }
+  return changed;
 }
 
 }  // namespace
@@ -50,6 +78,8 @@
   }
   GameManager* session = GameManager::Instance();
   if (session == nullptr) return;
+  // The save below stores the cleaned record together with the flag.
+  if (platform::LocalNotifications* service = Service()) DropSettledIds(*session, *service);
   // Must be set before the reminder setup below, since ScheduleNotification returns early while it
   // is false.
   session->Setting().EnablePN = true;
@@ -69,21 +99,30 @@
   notification.largeIcon = LargeIcon;
   // The timer counts seconds from now, so 3600 fires in an hour.
   notification.fireTime = platform::DateTime::Now().AddSeconds(timer);
+  // Has to come before Schedule: if the service hands out a used number again, a settled id of
+  // another type would otherwise look pending and cancel this notification later.
+  bool changed = DropSettledIds(*session, *service);
   const int id = service->Schedule(notification);
   auto& ids = session->Setting().AndroidPNIndexesV2;
+  // An id still stored here names a pending notification and stays the one to cancel.
   if (ids.find(type) == ids.end()) {
     ids[type] = id;
-    session->SaveData();
+    changed = true;
   }
+  if (changed) session->SaveData();
 }
 
 void PushNotificationManager::CancelNotification(PushNotificationType type) {
   GameManager* session = GameManager::Instance();
-  if (session == nullptr) return;
+  platform::LocalNotifications* service = Service();
+  // Without the service nothing can be cancelled, so the id is kept for a later call.
+  if (session == nullptr || service == nullptr) return;
   auto& ids = session->Setting().AndroidPNIndexesV2;
   const auto it = ids.find(type);
   if (it == ids.end()) return;
   // The id is read through the iterator, so the erase has to come after this.
-  if (platform::LocalNotifications* service = Service()) service->Cancel(it->second);
+  service->Cancel(it->second);
   ids.erase(it);
+  // Saved at once, so that the next launch does not load the id of a cancelled notification.
+  session->SaveData();
 }
